Some steps of the tray panel walk accept the wrong thing as success. A panel that closes by itself passes for one that shrinks to an empty folder, or for one whose folder picker opened. So does a panel that is still growing or moving when the picker step begins. A click step with no panel open still clicks somewhere on the screen. These steps should pass only while the panel is open, start from its settled size and place, and report a missing panel where the click was meant to happen.

The weakness is in how the walk's steps read the panel's geometry. `panelGeometry` returns an empty `QRect()` when no panel window shows, and the steps that follow do arithmetic or comparisons on that value as if it were a real panel. A test that exists to show that the panel stays open and reacts can therefore be satisfied by the panel disappearing.

The clearest case is the wait after the empty folder is chosen. It asks only whether `panelGeometry(user).height() < tall`. Suppose `tall` is 560 and Return closes the panel instead of showing the folder. The height of `QRect()` is 0, 0 is less than 560, and the step passes at once. The walk without a tray has the same condition against `opened.height()`. I want one helper, `panelShrinks`, that needs a valid rectangle as well as a lower height. With the same input it keeps polling and returns false after 15 seconds, while an open panel of height 320 still satisfies it.

The value of `tall` is itself taken too early. It comes from `panelGeometry` right after the opening, although the comment on `settledPanel` says that the panel grows with the cards it loads. If the first reading is 300, the full height 560 and the empty folder's height 320, the present wait never succeeds although the program behaves correctly. Reading `tall` through `settledPanel` gives 560, and 320 is then lower. If there is no panel at all, `tall` becomes 0 and `panelShrinks` cannot succeed, which is the right answer.

`panelChanges` has a related fault of ordering. It fixes the watched square on the screen and takes the first picture before `act` runs, and in the picker steps `act` is a `clickPanel` call, which waits for the panel to settle only afterwards. Take a panel whose top is at 300 for the first picture and which then grows and moves up to 100. With `at` 60 below the top, the square stays at 360 on the screen, which is now 260 below the panel's top. The picture differs, so the function returns true whether or not the list opened. Settling first puts the square at 160 and compares like with like.

Settling first does not cover a panel that closes on the click, because the square then shows whatever lies behind it. So the final wait also has to see a valid `panelGeometry`. I take the screenshot first and ask for the geometry second: if the panel still shows after the picture was taken, it was not already gone in that picture. The reverse order would leave a short gap in which the panel could close between the two.

I considered requiring the geometry to equal the settled rectangle, which would also catch a late move. That would assert that opening the picker never resizes the panel, and nothing in these steps promises that. Requiring only that the panel is open is enough for the fault at hand and adds no new expectation about layout.

`clickPanel` needs a guard of its own. With an empty rectangle, a point such as (80, -20) becomes the screen position (80, -20), because `left()` is 0 and `bottom() + 1` is 0. `xdotool` is still run, and the failure appears only in some later wait, with a misleading message. An `ASSERT_TRUE` on the rectangle suits a void function: it records the failure with its reason and returns before the click. It leaves only `clickPanel`, so the calling test continues, but the scenario is already marked as failed.

No check is loosened. The same folders are chosen with the same keys, and the deadlines of 10 and 15 seconds for the change and the shrinking stay. The cost is a few more polls before each `panelChanges`. The existing walks are the right place to pin this down, since they already go through the picker both on a first opening and on a later one. What still has to be checked by running them is that the panel's window stays visible to `xdotool` while the picker's list is open, which is very probably so, since the walks go on using the panel afterwards.

@@ -28,6 +28,18 @@
 {
     const QStringList panels = windowsNamed(panelTitle);
     return panels.isEmpty() ? QRect() : user.windowGeometry(panels.first());
+}
+
+// Waits until the panel, still open, is lower than `height`. A panel that closed has no
+// height at all and does not count as a lower one.
+bool panelShrinks(Session& user, int height)
+{
+    return Session::waitUntil(
+        [&] {
+            const QRect now = panelGeometry(user);
+            return now.isValid() && now.height() < height;
+        },
+        15000);
 }
 
 // Where the shown panel is once it stays there: it grows with the cards it loads, and the
@@ -48,10 +60,11 @@
 }
 
 // Clicks the panel's point `at` (negative coordinates count from its right and bottom
-// edges).
+// edges). With no panel open it clicks nowhere and fails the scenario.
 void clickPanel(Session& user, QPoint at)
 {
     const QRect panel = settledPanel(user);
+    ASSERT_TRUE(panel.isValid()) << "no panel is open to click in";
     const QPoint point(at.x() < 0 ? panel.right() + 1 + at.x() : panel.left() + at.x(),
                        at.y() < 0 ? panel.bottom() + 1 + at.y() : panel.top() + at.y());
     Session::run(QStringLiteral("xdotool"),
@@ -59,13 +72,23 @@
                   QString::number(point.y()), QStringLiteral("click"), QStringLiteral("1")});
 }
 
-// Does `act` and waits until the panel's place `at` shows something else.
+// Does `act` and waits until the panel's place `at` shows something else, the panel still
+// open. The place is first looked at once the panel has settled: one that still grows and
+// moves up changes what the screen shows there without `act`.
 bool panelChanges(Session& user, QPoint at, const std::function<void()>& act)
 {
-    const QRect place(panelGeometry(user).topLeft() + at, QSize(16, 16));
+    const QRect panel = settledPanel(user);
+    if (!panel.isValid())
+        return false;
+    const QRect place(panel.topLeft() + at, QSize(16, 16));
     const QImage before = user.screenshot().copy(place);
     act();
-    return Session::waitUntil([&] { return user.screenshot().copy(place) != before; }, 10000);
+    // The panel is asked for after the picture, so that it was open when that was taken.
+    return Session::waitUntil(
+        [&] {
+            return user.screenshot().copy(place) != before && panelGeometry(user).isValid();
+        },
+        10000);
 }
 
 // Presses the panel's hot key and waits until the panel shows.
@@ -167,13 +190,13 @@
 
     // The folder picker: its list names Recents and the two folders; the last, empty one
     // chosen, the list closes and the panel shrinks to the empty folder.
-    const int tall = panelGeometry(user).height();
+    const int tall = settledPanel(user).height();
     ASSERT_TRUE(panelChanges(user, QPoint(30, 60), [&] { clickPanel(user, folderPicker); }));
     shoot(QStringLiteral("picker"));
     Session::run(QStringLiteral("xdotool"),
                  {QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down"),
                   QStringLiteral("Down"), QStringLiteral("Return")});
-    EXPECT_TRUE(Session::waitUntil([&] { return panelGeometry(user).height() < tall; }, 15000))
+    EXPECT_TRUE(panelShrinks(user, tall))
         << logOf(app).toStdString();
     shoot(QStringLiteral("empty-folder"));
 
@@ -328,8 +351,7 @@
     Session::run(QStringLiteral("xdotool"),
                  {QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down"),
                   QStringLiteral("Down"), QStringLiteral("Return")});
-    ASSERT_TRUE(Session::waitUntil(
-        [&] { return panelGeometry(user).height() < opened.height(); }, 15000))
+    ASSERT_TRUE(panelShrinks(user, opened.height()))
         << logOf(app).toStdString();
     const QRect empty = settledPanel(user);
     keepShot(user, "panel-side-kept");
